When a check fails partway through the full-delivery test or the long-transfer test in the TCP channel tests, the test returns while its channel is still claimed and its peer may still be sending. The run can then hang in the peer's destructor instead of reporting the failure. The channel also keeps a handler for a recorder that is gone, and the long-transfer test can leave its small pass share set for later tests. A failure in these two tests should end promptly and leave no channel or share behind. Cover an abandoned transfer with a test too.

Both transfer tests claim a channel with `tcp_new` at the start and give it back with a plain `tcp_free` as their last statement. Between those two points they use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. The cleanup is therefore correct only on the path where everything passes, and the failing path is the one that matters for a test's usefulness.

The first consequence is a possible hang. A `LoopbackPeer` waits for its script in its destructor, and the script in these tests is a single `c.Send(sent)`. If `PumpUntil` runs out of time, nobody pumps the loop any more and nobody reads the channel's socket, yet the socket stays open. A `Send` of 700,000 or 24,000,000 bytes probably blocks once the kernel buffers are full, so the destructor waits for a thread that cannot finish.

The full-delivery test has a second way to get stuck. It creates an outer `peer` that the loop never uses, because each host gets its own peer called `one`. The tail of the test then opens an extra connection just to let the outer peer go, as its comment says. An `ASSERT` that fails inside the loop skips that tail, so the outer peer's script never runs and its destructor probably waits for a connection that does not come. The outer peer contributes to none of the checks, so the right fix is to drop it together with the tail that serves it.

The second consequence concerns the tests that run afterwards. `TcpRecorder::Handler()` binds the address of the recorder, which is a local object. After an early return the channel is still claimed and its handler points to a destroyed recorder, so the next test that pumps the message loop can deliver an event into dead memory. The number is lost as well, and the library has only 49 of them.

The long-transfer test adds a third leftover. It sets the pass share to `kShare` at the top and gives the usual share back only after the pump. If the `ASSERT_EQ` on `tcp_open` between those points fails, the share of 65,536 bytes stays in force until a later test sets it again. The present code already works around half of this by storing the pump's result in `closed`, resetting the share and asserting afterwards. That shows the hazard is understood but handled by statement order alone.

I want the cleanup tied to scope, so I add two small classes to the test file. `ScopedChannel` claims a number for a recorder and releases it in its destructor, and `ScopedPassBytes` does the same for the share. A conversion to `int` lets the channel object go straight into `tcp_open`, so the bodies of the tests keep their shape. Turning the `ASSERT` checks into `EXPECT` checks would also reach the final `tcp_free`, but then later checks would run on a transfer that never finished, for example calling `events.front()` on an empty vector. A fixture with a `TearDown` would come too late, because the test's locals, including the peer, are destroyed before `TearDown` runs.

Destruction order is the delicate part. C++ destroys locals in reverse order of declaration, so the channel must be declared after both the recorder and the peer. In the full-delivery loop the present order is recorder, channel, peer, and a guard in that position would still let the peer's destructor wait first. I therefore move the peer above the channel there. The long-transfer test already has the peer, the recorder, the meter and the counter before the channel, so its order is right as it stands.

The destructor closes before it frees. The description of `tcp_free` promises only that the number is given back and that nothing is delivered, so I call `tcp_doclose` first to be certain the socket is closed and the peer's `Send` can fail. `tcp_doclose` delivers `T_CLOSE` before it returns, which is safe because the recorder is still alive at that point. I clear `react` beforehand, since a reaction may refer to locals declared after the channel. When `tcp_new` gives -1 there is nothing to release, and the destructor does nothing.

As a concrete case, take the host `"localhost"` in the full-delivery test with a close that never arrives. Today `ASSERT_TRUE` fails after ten seconds, the destructor of `one` starts waiting for the 700,000-byte `Send`, and even if that returns, the outer `peer` still has no connection. With the scoped channel, the same failure closes the socket first, `Send` ends with an error, the peer's thread is joined and the failure is reported with its host name.

For the long-transfer test, suppose `tcp_open` gives 0. Today the function returns with the share at 65,536 and the channel claimed. Afterwards the number is given back and `tcp_set_pass_bytes_for_tests(0)` restores the usual share, which is 1 MiB. In that particular case the peer has no connection at all, so whether its destructor returns depends on how `LoopbackPeer` waits in accept, which still has to be checked. On the passing path the checks are the same: the longest pass is still limited to 115,636 bytes, and at least 207 passes are still required.

The release itself deserves a test, because otherwise it would only be exercised when something else is broken. The new case starts a 24,000,000-byte transfer, pumps until the first `T_READ` and then leaves the scope. Reaching the next line at all shows that the peer was let go. After that it expects exactly one `T_CLOSE`, no socket on the channel, and no further event during another 30 ms of pumping. The recorder lives outside the inner scope so that its events can be examined afterwards.

I keep the conversion to these two tests, because their peers send the largest payloads and they hold the unused peer and the share setting. Other channel tests probably rely on a final `tcp_free` too and can adopt the same class later without any change to it. No library code or shared test header is touched.

@@ -32,6 +32,37 @@
 bool Closed(const TcpRecorder& r) {
     return r.Count(T_CLOSE) > 0;
 }
+
+// A channel that is closed and given back at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declare it after the recorder and the peer: it then goes first, so
+// that a peer still sending is let go and no event reaches a recorder that is gone.
+class ScopedChannel {
+  public:
+    ScopedChannel(TcpRecorder& recorder, int user_id)
+        : recorder_(recorder), number_(tcp_new(recorder.Handler(), user_id, 0)) {}
+    ~ScopedChannel() {
+        if (number_ < 1) return;
+        recorder_.react = nullptr; // what it refers to may be gone already
+        tcp_doclose(number_);
+        tcp_free(number_);
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+    operator int() const { return number_; }
+
+  private:
+    TcpRecorder& recorder_;
+    const int number_;
+};
+
+// Sets the share of one pass; the usual share is back at the end of the scope.
+class ScopedPassBytes {
+  public:
+    explicit ScopedPassBytes(int bytes) { tcp_set_pass_bytes_for_tests(bytes); }
+    ~ScopedPassBytes() { tcp_set_pass_bytes_for_tests(0); }
+    ScopedPassBytes(const ScopedPassBytes&) = delete;
+    ScopedPassBytes& operator=(const ScopedPassBytes&) = delete;
+};
 
 TEST(TcpChannels, NumbersAreHandedOutInRotationUpToFortyNine) {
     TcpRecorder recorder;
@@ -103,12 +134,11 @@
 
 TEST(TcpChannels, EveryByteArrivesBeforeTheOneClose) {
     const std::string sent = Pattern(700'000);
-    quillpost::LoopbackPeer peer([&](quillpost::PeerConnection& c) { c.Send(sent); });
     for (const char* host : {"127.0.0.1", "localhost", "[127.0.0.1]"}) {
         TcpRecorder recorder;
-        const int channel = tcp_new(recorder.Handler(), 3, 0);
-        quillpost::LoopbackPeer one([&](quillpost::PeerConnection& c) { c.Send(sent); });
-        ASSERT_EQ(tcp_open(channel, host, one.port()), 1) << host;
+        quillpost::LoopbackPeer peer([&](quillpost::PeerConnection& c) { c.Send(sent); });
+        const ScopedChannel channel(recorder, 3);
+        ASSERT_EQ(tcp_open(channel, host, peer.port()), 1) << host;
         ASSERT_TRUE(PumpUntil([&] { return Closed(recorder); })) << host;
         PumpFor(30ms);
         ASSERT_GE(recorder.events.size(), 3u);
@@ -121,21 +151,14 @@
             if (e.event == T_READ) {
                 EXPECT_LE(e.length, TCP_READ_MAX);
             }
-        tcp_free(channel);
-    }
-    // The first peer was never connected to; let it go.
-    TcpRecorder last;
-    const int channel = tcp_new(last.Handler(), 0, 0);
-    tcp_open(channel, "127.0.0.1", peer.port());
-    PumpUntil([&] { return Closed(last); });
-    tcp_free(channel);
+    }
 }
 
 // A fast peer never holds the thread in one pass: reading stops once a pass has taken its
 // share and goes on in the next one, and every byte still comes before the one close.
 TEST(TcpChannels, ALongTransferIsReadAPassAtATime) {
     constexpr int kShare = 64 * 1024;
-    tcp_set_pass_bytes_for_tests(kShare);
+    const ScopedPassBytes share(kShare);
     const std::string sent = Pattern(24'000'000);
     quillpost::LoopbackPeer peer([&](quillpost::PeerConnection& c) { c.Send(sent); });
     TcpRecorder recorder;
@@ -146,11 +169,9 @@
         meter.Count(length);
         received += length;
     };
-    const int channel = tcp_new(recorder.Handler(), 3, 0);
+    const ScopedChannel channel(recorder, 3);
     ASSERT_EQ(tcp_open(channel, "127.0.0.1", peer.port()), 1);
-    const bool closed = PumpUntil([&] { return Closed(recorder); }, 60s);
-    tcp_set_pass_bytes_for_tests(0);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(PumpUntil([&] { return Closed(recorder); }, 60s));
     EXPECT_EQ(received, static_cast<long long>(sent.size()));
     EXPECT_TRUE(recorder.Received() == sent);
     EXPECT_EQ(recorder.Count(T_CLOSE), 1);
@@ -158,7 +179,26 @@
     // The read that reaches the share is the last of its pass.
     EXPECT_LE(meter.Longest(), kShare + TCP_READ_MAX);
     EXPECT_GE(meter.Passes(), static_cast<int>(sent.size() / (kShare + TCP_READ_MAX)));
-    tcp_free(channel);
+}
+
+// A test that gives up in the middle of a transfer must not wait for its peer for ever, nor
+// leave a channel behind that still delivers.
+TEST(TcpChannels, ATransferLeftHalfwayLetsItsPeerGo) {
+    const std::string sent = Pattern(24'000'000);
+    TcpRecorder recorder;
+    int number = 0;
+    {
+        quillpost::LoopbackPeer peer([&](quillpost::PeerConnection& c) { c.Send(sent); });
+        const ScopedChannel channel(recorder, 3);
+        number = channel;
+        ASSERT_EQ(tcp_open(channel, "127.0.0.1", peer.port()), 1);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(T_READ) > 0; }));
+    }
+    EXPECT_EQ(recorder.Count(T_CLOSE), 1);
+    EXPECT_EQ(tcp_socket_for_tests(number), -1);
+    const std::size_t delivered = recorder.events.size();
+    PumpFor(30ms);
+    EXPECT_EQ(recorder.events.size(), delivered);
 }
 
 // A pass that emptied the socket and a later notice in the same run, for bytes that arrived
